When CheckHost rejects a numeric address, its message only says that the text is not an IPv4 or IPv6 address, or that the zone after '%' is bad. In a long IPv6 literal the user must hunt for the mistake. The message should go on to name what is wrong, such as a number above 255, an overlong group, a wrong count or a forbidden zone character. A bracketed host without a colon should get a reason from ParseHostPort too. Today's wording stays as the start of each message, and which hosts are accepted must not change.

CheckHost and CheckIpv6 both leave the verdict on a numeric address to inet_pton, which returns 1 for a successful parse and gives no cause for a failure. The messages can therefore say no more than that answer allows. The IPv6 one ends at "is not an IPv6 address", and the IPv4 one adds a description of the right form but does not say where the text departs from it. The header promises a message that "says what is wrong with it", and for address literals that promise is only half kept.

The gap matters most for IPv6. A literal can have eight groups, a '::', a dotted ending and a zone, and a single extra digit in one group invalidates it. These messages also travel: the address parser passes the message of a failed CheckHost on inside its own failure, and the GPIB board map reads its targets through ParseHostPort. Whoever typed the address or wrote the map probably sees this text and little else.

The first design question is whether to replace inet_pton with a parser of our own that reports its errors. I decide against it. A private parser would have to agree with the system on every accepted form, and any slip would change which hosts are valid. So inet_pton stays the only judge, and the new code runs only after it has refused the text. A mistake in the explanation can then produce a poor message, but it can never accept or reject a host.

The second question is how to combine the reason with the present wording. Callers or tests may look for the present phrases, so I keep each of them intact and append a colon and the reason. A small helper, Because, adds the colon, and it returns an empty string if no reason was found. That covers the case where inet_pton refuses something that my checks consider fine: the user then reads exactly today's message instead of a false claim.

For IPv4, WhyNotIpv4 walks the parts between the dots and reports the first one that is empty, not decimal, written with a leading zero, or above 255. If every part is sound, the count must be the problem, so it says how many numbers are needed and how many there are. The part checks come before the count because a name such as "db.5" is better explained by "db" not being a decimal number than by having two parts.

Converting a part to an integer needs care, since a label may be up to 63 digits long. A part with more than three digits and no leading zero is above 255 whatever its digits are, so the length test comes first and std::stoi only ever sees one to three digits. It cannot throw there, because the part is already known to be non-empty and all digits.

Take "192.168.1.256". Its last label is all digits, so CheckHost hands the text to inet_pton, which refuses it. Today the message is: host "192.168.1.256" is not an IPv4 address (four numbers 0 to 255, as in 192.168.1.20). With the change the same text continues with: "256" is above 255. For "10.0.5" the continuation is that it needs 4 numbers and has 3.

For IPv6, WhyNotIpv6 deals with the colons first. Two '::' make the literal ambiguous, and searching again from one character past the first '::' also catches ':::'. A single colon at the start or the end is reported separately. Once these are excluded, an empty group can only belong to the one '::', so the loop over the groups can skip it safely.

Each remaining group must be hexadecimal and at most four digits long. A group with a dot is an IPv4 ending, which is allowed only in the last position. It goes through WhyNotIpv4, so "::ffff:1.2.3" is explained by its IPv4 part needing 4 numbers. A sound dotted ending counts as two groups because it fills 32 bits. At the end, a literal without '::' needs exactly 8 groups, while one with '::' may have at most 7, since the '::' stands for at least one.

As an example, "2001:db8::12345" today yields only that the host is not an IPv6 address. With the change the message goes on to say that "12345" has more than 4 digits. The text "1:2:3" reaches the same check, and there the addition is that it needs 8 groups without a '::' and has 3. That is also useful to somebody who meant a host and a port but typed one colon too many.

The zone check has two failures behind one message. An empty zone, as in "fe80::1%", and a forbidden character, as in "fe80::1%eth/0", both end at "has a bad IPv6 zone after '%'". I split the condition so that the first says the zone is empty and the second quotes the character and lists the permitted ones, in the form that CheckHost already uses for names. The permitted set itself is the same, and the zone is still checked before the numeric part. This order also means that the text given to WhyNotIpv6 always holds a colon, because a colon in the zone has already been refused.

ParseHostPort refuses a bracketed host without a colon before CheckHost runs, so it needs its own reason. There the cause is already known from the condition, and the message simply adds that the host has no ':'. For "[example]" this makes clear that the brackets are what turned a plain name into a failed IPv6 address.

Three loops now split text at a separator: the labels, the IPv4 numbers and the IPv6 groups. I put the splitting rule, including the step that turns npos into the end of the text, into PartAt, and let the label loop in CheckHost use it too. The loop now ends when the start passes the size of the host. For "a." the second start equals the size, 2, which still gives an empty label and the same rejection. For "a" the next start is 2 against a size of 1, so the loop stops after one label.

Quoted parts go through QuotedForMessage, so the additions are as safe to show on a terminal as the rest. Tests should pin one input for each reason, including ":::", a single colon at either end, a dotted group that is not last, and eight groups beside a '::'. They should also check that each message still begins with the present wording and that sound addresses, such as "::1" and "fe80::1%eth0", remain accepted.

@@ -3,7 +3,8 @@
  * reporting failures as kInvalidArgument statuses. ParseHostPort separates the port by brackets or
  * a single colon, then hands the host to CheckHost. CheckHost sends anything holding a colon to
  * CheckIpv6; otherwise it checks the characters, the dot-separated labels, and a numeric last
- * label. Every message quotes user text through QuotedForMessage, so control bytes never reach it
+ * label. A literal that inet_pton rejects goes to WhyNotIpv4 or WhyNotIpv6, which name the part at
+ * fault. Every message quotes user text through QuotedForMessage, so control bytes never reach it
  * raw.
  */
 #include "vex/io/host_name.h"
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kMaxHostName = 253;
 constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kIpv4Numbers = 4;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -24,12 +28,89 @@
 bool IsLetterOrDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The part of `text` from `start` up to the next `separator`.
+std::string_view PartAt(std::string_view text, std::size_t start, char separator) {
+  // min turns npos into size(), so the last part runs to the end.
+  return text.substr(start, std::min(text.find(separator, start), text.size()) - start);
+}
+
 Status Bad(std::string_view host, const std::string& why) {
   return Status(Errc::kInvalidArgument, "host " + QuotedForMessage(host) + " " + why);
+}
+
+// `reason` as the end of a message; nothing when no reason was found.
+std::string Because(const std::string& reason) {
+  return reason.empty() ? reason : ": " + reason;
+}
+
+// What keeps `text` from being a dotted IPv4 address; empty when nothing is found. inet_pton
+// decides whether an address is valid, this only explains its refusal.
+std::string WhyNotIpv4(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start <= text.size(); ++count) {
+    const std::string_view part = PartAt(text, start, '.');
+    start += part.size() + 1;
+    if (part.empty()) return "it has an empty number";
+    if (!std::all_of(part.begin(), part.end(), IsDigit))
+      return QuotedForMessage(part) + " is not a decimal number";
+    if (part.size() > 1 && part.front() == '0')
+      return QuotedForMessage(part) + " has a leading zero";
+    // More than three digits are above 255 in any case, so stoi never overflows.
+    if (part.size() > 3 || std::stoi(std::string(part)) > 255)
+      return QuotedForMessage(part) + " is above 255";
+  }
+  if (count != kIpv4Numbers)
+    return "it needs " + std::to_string(kIpv4Numbers) + " numbers and has " + std::to_string(count);
+  return {};
+}
+
+// The same for an IPv6 address without its zone. `text` holds at least one colon.
+std::string WhyNotIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  // Searching from gap + 1 also catches ":::".
+  if (has_gap && text.find("::", gap + 1) != std::string_view::npos)
+    return "it has '::' more than once";
+  if (text.front() == ':' && gap != 0) return "it starts with a single ':'";
+  if (text.back() == ':' && (!has_gap || gap + 2 != text.size()))
+    return "it ends with a single ':'";
+  std::size_t groups = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::string_view group = PartAt(text, start, ':');
+    start += group.size() + 1;
+    // Only the '::' leaves empty groups by now.
+    if (group.empty()) continue;
+    if (group.find('.') != std::string_view::npos) {
+      if (start <= text.size())
+        return QuotedForMessage(group) + " is dotted, which only the last group may be";
+      if (const std::string why = WhyNotIpv4(group); !why.empty())
+        return "its IPv4 part " + QuotedForMessage(group) + " is wrong: " + why;
+      // An IPv4 ending fills 32 bits, the room of two groups.
+      groups += 2;
+      continue;
+    }
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit))
+      return QuotedForMessage(group) + " is not a hexadecimal number";
+    if (group.size() > kMaxGroupDigits)
+      return QuotedForMessage(group) + " has more than " + std::to_string(kMaxGroupDigits) +
+             " digits";
+    ++groups;
+  }
+  if (!has_gap && groups != kIpv6Groups)
+    return "it needs " + std::to_string(kIpv6Groups) + " groups without a '::' and has " +
+           std::to_string(groups);
+  // The '::' stands for at least one group.
+  if (has_gap && groups >= kIpv6Groups)
+    return "it has " + std::to_string(groups) + " groups beside its '::' and may have " +
+           std::to_string(kIpv6Groups - 1) + " at most";
+  return {};
 }
 
 Status CheckIpv6(std::string_view host) {
@@ -39,16 +120,19 @@
   // host. For "fe80::1%eth0" this gives numeric "fe80::1" and zone "eth0".
   if (numeric.size() < host.size()) {
     std::string_view zone = host.substr(numeric.size() + 1);
-    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) {
-          return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
-        }))
-      return Bad(host, "has a bad IPv6 zone after '%'");
+    if (zone.empty()) return Bad(host, "has a bad IPv6 zone after '%': the zone is empty");
+    for (char c : zone) {
+      if (IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.') continue;
+      return Bad(host, "has a bad IPv6 zone after '%': " +
+                           QuotedForMessage(std::string_view(&c, 1)) +
+                           " is not allowed (letters, digits, '-', '_' and '.' only)");
+    }
   }
   in6_addr parsed{};
   // inet_pton needs a NUL-terminated string, so the view is copied first. It returns 1 only on a
   // successful parse.
   if (::inet_pton(AF_INET6, std::string(numeric).c_str(), &parsed) != 1)
-    return Bad(host, "is not an IPv6 address");
+    return Bad(host, "is not an IPv6 address" + Because(WhyNotIpv6(numeric)));
   return {};
 }
 
@@ -89,11 +173,9 @@
   }
   // The labels between the dots.
   std::string_view last;
-  for (std::size_t start = 0;;) {
-    // min turns npos into size(), so the last label runs to the end. A trailing dot, as in "a.",
-    // therefore ends in an empty label and is rejected.
-    const std::size_t dot = std::min(host.find('.', start), host.size());
-    const std::string_view label = host.substr(start, dot - start);
+  for (std::size_t start = 0; start <= host.size(); start += last.size() + 1) {
+    // After a trailing dot, as in "a.", start equals size(): the label is empty and is rejected.
+    const std::string_view label = PartAt(host, start, '.');
     if (label.empty()) return Bad(host, "is not a host name: it has an empty label");
     if (label.size() > kMaxLabel)
       return Bad(host, "is not a host name: a label is longer than " + std::to_string(kMaxLabel) +
@@ -101,15 +183,14 @@
     if (label.front() == '-' || label.back() == '-')
       return Bad(host, "is not a host name: a label starts or ends with '-'");
     last = label;
-    if (dot == host.size()) break;
-    start = dot + 1;
   }
   // A name never ends in a number: that is a dotted address, and must be a
   // whole one.
   if (std::all_of(last.begin(), last.end(), IsDigit)) {
     in_addr parsed{};
     if (::inet_pton(AF_INET, std::string(host).c_str(), &parsed) != 1)
-      return Bad(host, "is not an IPv4 address (four numbers 0 to 255, as in 192.168.1.20)");
+      return Bad(host, "is not an IPv4 address (four numbers 0 to 255, as in 192.168.1.20)" +
+                           Because(WhyNotIpv4(host)));
   }
   return {};
 }
@@ -139,7 +220,8 @@
     // "[example]".
     if (host.find(':') == std::string_view::npos)
       return Status(Errc::kInvalidArgument,
-                    "host " + QuotedForMessage(host) + " in brackets is not an IPv6 address");
+                    "host " + QuotedForMessage(host) +
+                        " in brackets is not an IPv6 address: it has no ':'");
   } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     // One colon separates the port; more make a bare IPv6 address.
     if (text.find(':', colon + 1) == std::string_view::npos) {
